Colours and charsets follow one rule in a property stream: an identifier when the value has a name, a number otherwise. That rule is spelled out separately for each type in both directions, and enumeration and set reading each have their own member search, so the copies can drift apart. Each rule should be stated once, with the stored format and refusals unchanged. Sets also need a defined outcome for member lists longer than 64 names: members past the 64th are neither written nor read. A set name should select the first member it matches, as an enumeration name does.

The two switches in WritePropertyValue and ReadPropertyValue carry more logic than a dispatch on TPropertyType should. For ptColor and ptCharset the writer asks a conversion function for a name, calls WriteIdent if there is one, and calls WriteInteger if there is not. The two cases have the same shape and differ only in the conversion function and in the number that goes out when there is no name.

The reader mirrors that duplication. Both cases look at NextValue, and on vaIdent they declare a local, convert the identifier, call InvalidValue if the conversion fails, and return the result. Four pieces of code therefore describe one rule of the document format. A correction to that rule has to be made in each of them, and nothing in the code reminds anyone of the others.

The member search has the same problem on a smaller scale. The ptEnum case of the reader walks members with SameIdent and returns the first matching position, while the ptSet callback walks the same kind of list with the same comparison and does not stop at a match. If a list ever held one name twice, an enumeration would take the first position and a set would turn on both bits. I doubt that any table does this, since the names are meant to be one per ordinal, but the two loops should not disagree about what a name means.

The set code also has a real hole. It computes int64_t{1} << i for every i below members.size(), and nothing limits i to the width of the number. A shift by 64 or more on a 64-bit type is undefined behaviour in C++. The tables in use are probably far shorter than that, but the functions accept any span, so the limit belongs next to the shift.

I want the shared rules to live in the anonymous namespace beside InvalidValue, with the switches reduced to what is particular to each type. WriteNamed and ReadNamed hold the identifier-or-number rule, FindMember holds the search, and kSetBits gives the width of a set value a name. The signatures of the two public functions stay as they are, which matters because the WriteProperties and ReadProperty templates call them for every non-string property.

WriteNamed and ReadNamed are templates on the value type and take the conversion function as a pointer. TColor is int32_t and the charset functions use int, which is usually the same type, so plain functions would compile on common platforms. Deducing the type from the function costs nothing and does not depend on that coincidence. A table of conversion functions indexed by TPropertyType would be the other obvious design, but it is too much machinery for two types.

The numeric fallback needs care, because the two types treat it differently. When writing, a colour is narrowed to 32 bits before WriteInteger, while a charset is passed on at full width. I keep that by having WriteNamed write exactly the value it is given and letting the ptColor case pass static_cast<TColor>(value). The narrowing for the name lookup happens inside WriteNamed, so a charset is still looked up as an int and written, if it has no name, as the original int64_t.

When reading, a numeric charset keeps only its low byte and a numeric colour does not. For that reason ReadNamed does not read the number itself. It returns an empty std::optional when the next tag is not vaIdent, having consumed nothing, and the caller then reads the integer in its own way. I avoid value_or here, because its argument is evaluated even when a name has been read, and that would consume a second value from the stream.

A charset stored as the number 0x1CC shows that this path is unchanged. Today the tag is not vaIdent, so ReadInteger gives 460 and the mask gives 0xCC, which is 204. With ReadNamed the optional is empty, the same ReadInteger and mask run, and the result is again 204. If the stream holds an identifier that IdentToCharset does not know, both forms end in InvalidValue, so the user gets the same message.

The set case is where a result can differ. Take a list of 65 names and the value 1. At present the loop reaches i equal to 64 and the shift is undefined; on hardware that masks the shift count it would act as a shift by 0, so members[64] would be written along with members[0]. With the loop also bounded by kSetBits, only members[0] is written. On the reading side, the name at position 64 is found by FindMember but sets no bit, so it is passed over like a name that matches no member.

I considered raising an error for a list that is too long, or for a set name that matches nothing. The present callback ignores an unknown set name, and documents that contain one load today, so refusing them would be a change of behaviour that nobody needs here. An overlong list is a mistake in a table and not in a document, so an exception while a user opens or saves a plan would hit the wrong person. An unknown enumeration identifier is still refused, because without a match there is no ordinal to return.

The limit itself is exact. Position 63 is the last one with a bit, and int64_t{1} << 63 is well defined in C++20, which the use of std::span already requires. A value with that bit set is negative as an int64_t, but the test is a bitwise and, so the sign does not matter. Lists of up to 64 distinct names therefore behave as they do now in both directions.

Tests should pin the format as much as the new limit. A named colour and an unnamed one should round-trip, the first as an identifier and the second as an integer, and the same goes for charsets, with 0x1CC reading as 0xCC. An unknown colour, charset or enumeration identifier should raise the invalid value error, while an unknown set name should leave the other bits intact. For the limit, a 65-name list should write and read the name at position 63 and leave out the one at position 64, and a list with a repeated name should set only the first bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagram/stream/propertytable.h"
 
+#include <optional>
 #include <vector>
 
 #include "diagram/stream/streamerrors.h"
@@ -11,6 +12,43 @@
 [[noreturn]] void InvalidValue()
 {
     throw EGraphStreamError(std::string(SInvalidPropertyValue));
+}
+
+// A set value is one 64-bit number in which bit i stands for members[i]. Members past the last bit
+// have no place in it, so they are neither written nor read.
+constexpr size_t kSetBits = 64;
+
+// The position of the first member with that name (any case); empty when no member has it.
+std::optional<size_t> FindMember(std::span<const std::string_view> members, std::string_view name)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        if (SameIdent(members[i], name))
+            return i;
+    return std::nullopt;
+}
+
+// Writes the identifier when toIdent has a name for the value, else the value as an integer.
+template <class TValue>
+void WriteNamed(TPropertyWriter& writer, bool (*toIdent)(TValue, std::string&), int64_t value)
+{
+    std::string ident;
+    if (toIdent(static_cast<TValue>(value), ident))
+        writer.WriteIdent(ident);
+    else
+        writer.WriteInteger(value);
+}
+
+// Reads a value stored as an identifier, which fromIdent must know. Empty, with nothing consumed,
+// when the next value is of another kind: the caller then reads the number.
+template <class TValue>
+std::optional<int64_t> ReadNamed(TPropertyReader& reader, bool (*fromIdent)(std::string_view, TValue&))
+{
+    if (reader.NextValue() != TValueType::vaIdent)
+        return std::nullopt;
+    TValue value = 0;
+    if (!fromIdent(reader.ReadIdent(), value))
+        InvalidValue();
+    return value;
 }
 
 } // namespace
@@ -25,7 +63,6 @@
 void WritePropertyValue(TPropertyWriter& writer, TPropertyType type,
                         std::span<const std::string_view> members, int64_t value)
 {
-    std::string ident;
     switch (type) {
     case TPropertyType::ptInteger:
         // WriteInteger picks the smallest tag, e.g. 300 goes out as vaInt16.
@@ -34,16 +71,10 @@
     case TPropertyType::ptColor:
         // A colour that ColorToIdent can name goes out as that identifier; any other goes out as a
         // 32-bit integer.
-        if (ColorToIdent(static_cast<TColor>(value), ident))
-            writer.WriteIdent(ident);
-        else
-            writer.WriteInteger(static_cast<int32_t>(value));
+        WriteNamed(writer, ColorToIdent, static_cast<TColor>(value));
         return;
     case TPropertyType::ptCharset:
-        if (CharsetToIdent(static_cast<int>(value), ident))
-            writer.WriteIdent(ident);
-        else
-            writer.WriteInteger(value);
+        WriteNamed(writer, CharsetToIdent, value);
         return;
     case TPropertyType::ptEnum:
         // An ordinal outside the member list is written as an empty identifier.
@@ -58,7 +89,7 @@
         std::vector<std::string_view> present;
         // Bit i stands for members[i], so 5 (bits 0 and 2) writes members[0] then members[2], in
         // ascending order. Bits at or beyond members.size() are dropped.
-        for (size_t i = 0; i < members.size(); ++i)
+        for (size_t i = 0; i < members.size() && i < kSetBits; ++i)
             if (value & (int64_t{1} << i))
                 present.push_back(members[i]);
         writer.WriteSet(present);
@@ -80,39 +111,29 @@
         return reader.ReadInteger();
     case TPropertyType::ptColor:
         // An identifier must name a known colour; any other tag is read as an integer.
-        if (reader.NextValue() == TValueType::vaIdent) {
-            TColor c = 0;
-            if (!IdentToColor(reader.ReadIdent(), c))
-                InvalidValue();
-            return c;
-        }
+        if (const auto named = ReadNamed(reader, IdentToColor))
+            return *named;
         return reader.ReadInteger();
     case TPropertyType::ptCharset:
-        if (reader.NextValue() == TValueType::vaIdent) {
-            int c = 0;
-            if (!IdentToCharset(reader.ReadIdent(), c))
-                InvalidValue();
-            return c;
-        }
+        if (const auto named = ReadNamed(reader, IdentToCharset))
+            return *named;
         // A numeric charset keeps only its low byte, e.g. 0x1CC reads as 0xCC.
         return reader.ReadInteger() & 0xFF;
-    case TPropertyType::ptEnum: {
-        const std::string ident = reader.ReadIdent();
+    case TPropertyType::ptEnum:
         // The ordinal is the member's position in the list; an identifier that matches no member
         // is refused.
-        for (size_t i = 0; i < members.size(); ++i)
-            if (SameIdent(members[i], ident))
-                return static_cast<int64_t>(i);
+        if (const auto i = FindMember(members, reader.ReadIdent()))
+            return static_cast<int64_t>(*i);
         InvalidValue();
-    }
     case TPropertyType::ptBoolean:
         return reader.ReadBoolean() ? 1 : 0;
     case TPropertyType::ptSet: {
         int64_t bits = 0;
         reader.ReadSet([&](std::string_view name) {
-            for (size_t i = 0; i < members.size(); ++i)
-                if (SameIdent(members[i], name))
-                    bits |= int64_t{1} << i;
+            // A name that matches no member is passed over.
+            const auto i = FindMember(members, name);
+            if (i && *i < kSetBits)
+                bits |= int64_t{1} << *i;
         });
         return bits;
     }
